The cursor keys and DEL on the numeric keypad act once per click, however long the key is held down. Moving the cursor across a long expression, or deleting several characters from it, therefore takes a separate click for each character, which is slow with a mouse. Holding "←", "→" or DEL should keep moving or deleting until the key is let go, after a short pause, so that a normal click still counts as one. Letting go after repeating must not move or delete once more. Copy and AC should keep acting once per click.

The keypad's table gives CurLeftBtn, CurRightBtn and DelBtn a plain click handler, namely the signals CaretLeftRequested, CaretRightRequested and DeleteRequested. CreateKeys connects each key's clicked signal to its handler, and a QPushButton emits clicked once, when the pointer is released over it. The length of the press plays no part. Copy and AC are wired in the same way, and for them that is right, because copying or clearing twice in a row achieves nothing more than doing it once.

For the three editing keys I want the request to be sent again while the key is down. The obvious tool is QAbstractButton's own setAutoRepeat, but it has a side effect that matters here. It emits clicked on every repeat, and the release then emits clicked once more. A user who watches the characters disappear and lets go at the right moment would lose one more character. Connecting the table's click handler to such a key would therefore overshoot every time.

Filtering that last click out of the built-in repeat is possible but awkward, because pressed and released are also emitted on each repeat, so they no longer mark the start and end of the hold. I prefer a small helper, TKeyRepeater, with its own QTimer. Without auto-repeat, pressed marks a real press and released marks the key coming up. The helper starts the timer on pressed, stops it on released, and sends the request on clicked only if nothing has been repeated since the last pressed.

The pause before the first repeat is 400 ms and the interval after that is 80 ms. Take DEL held for one second. Today DeleteRequested is emitted once, at the release. With the helper it is emitted at about 400 ms and then every 80 ms up to about 960 ms, which makes about eight requests, and the release adds none. For a press of 150 ms, both versions emit DeleteRequested exactly once, at the release, because the timer is stopped before it fires.

One consequence is visible to the window that receives these signals: a single press can now bring several requests, and they can arrive while the mouse button is still down. The signals keep their names and signatures, and each one still asks for one step, so a handler that moves the caret or deletes one character needs no change. A slow click that lasts longer than 400 ms now counts as a hold, which is the purpose of the feature.

Some ways of ending a hold need care. If the pointer is dragged off the key, the button emits released without clicked, so the timer stops and nothing more is sent. The flag that records a repeat may then still be set, but the next pressed clears it, so the following click is not swallowed. A programmatic click() also emits pressed first, so it gets the same reset. If the key is disabled while it is held, Qt lets it up without emitting released. For that reason the timeout handler checks isDown and stops the timer when the key is no longer down.

Holding Space on a focused key should work too. QAbstractButton emits pressed for the first key press and ignores the keyboard's own auto-repeat events, so the helper's timer sets the rate in that case as well. TKeyButton overrides keyPressEvent to report MouseDown, and it probably passes Space on to the base class, since Space already has to click the ordinary keys; that is worth checking.

The three rows lose their click entry, because otherwise the table's connection and the helper's would both answer one click. The rows stay where they are in the table, so the creation order, and with it the default tab order, does not change. The table can only hand a key back through a member of the form, and adding members for these three would mean changing the class declaration. I look the keys up by object name after CreateKeys instead, relying on CreateKey giving each key its name from the design. Each helper is a child of its key, so it is destroyed with the key. The comment at the top and the one above the table both describe the old wiring and have to be corrected.

A test should show the keypad, press DEL with the left button, wait until DeleteRequested has been emitted at least twice, then release and check that the count does not grow. The same check suits both cursor keys with their own signals. An ordinary click must still give exactly one request, including a click that follows a hold abandoned by dragging off the key. Holding AC past the pause and then releasing it should give a single ClearRequested. I would have the tests wait for a count rather than compare exact times, since the timer is not precise to the millisecond.

@@ -2,16 +2,61 @@
  * Builds the numeric keypad from one static table of key rows and turns each press into a signal.
  * Digits, the point, ANS and the parentheses share one handler that sends the clicked key's
  * caption through TextChosen, and the four operators share another that sends theirs through
- * OperatorChosen. Copy, the cursor keys, DEL and AC click straight through to their request
- * signals. "＝" has no click handler and evaluates from its mouse-down hook instead. EnterBtn is
+ * OperatorChosen. Copy and AC click straight through to their request signals. The cursor keys
+ * and DEL go through TKeyRepeater, which repeats their request while the key is held down. "＝"
+ * has no click handler and evaluates from its mouse-down hook instead. EnterBtn is
  * the only key the table hands back as a member, for that hook and for FocusEnterKey.
  */
 #include "ui/pages/NumericKeypad.h"
+
+#include <QTimer>
 
 namespace {
 
 // One family for the four operator keys, so that their larger captions match.
 constexpr char kOperatorFamily[] = "Segoe UI Semibold";
+
+// How long a key is held before its request repeats, and the time between two repeats.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 80;
+
+// Sends ARequest once for a click of AKey, or repeatedly while AKey is held down. The button's own
+// auto-repeat is not used: it clicks once more on the release, which is one step too many.
+class TKeyRepeater : public QObject {
+public:
+    using TRequest = void (TNumericKeypad::*)();
+
+    TKeyRepeater(TNumericKeypad* AKeypad, TKeyButton* AKey, TRequest ARequest)
+        : QObject(AKey), FKeypad(AKeypad), FKey(AKey), FRequest(ARequest) {
+        connect(AKey, &QPushButton::pressed, this, [this] {
+            FHasRepeated = false;
+            FTimer.start(kRepeatDelayMs);
+        });
+        connect(AKey, &QPushButton::released, this, [this] { FTimer.stop(); });
+        connect(AKey, &QPushButton::clicked, this, [this] {
+            if (!FHasRepeated) emit (FKeypad->*FRequest)();
+        });
+        connect(&FTimer, &QTimer::timeout, this, [this] { Repeat(); });
+    }
+
+private:
+    void Repeat() {
+        // A key disabled while it is held comes up without a released signal.
+        if (!FKey->isDown()) {
+            FTimer.stop();
+            return;
+        }
+        FHasRepeated = true;
+        FTimer.start(kRepeatIntervalMs);
+        emit (FKeypad->*FRequest)();
+    }
+
+    TNumericKeypad* FKeypad;
+    TKeyButton* FKey;
+    TRequest FRequest;
+    QTimer FTimer;
+    bool FHasRepeated = false;
+};
 
 } // namespace
 
@@ -24,21 +69,20 @@
 
     using TRow = TKeyRow<TNumericKeypad>;
     using T = TNumericKeypad;
-    // The keys that only ask for something click through to the signal that asks for it.
+    // Copy and AC click through to the signal that asks for it. The cursor keys and DEL have no
+    // handler here, because their repeaters below answer the click too.
     // clang-format off
     static const TRow rows[] = {
         {{"CopyBtn", "copy", "CopyBtnStyle", 16, 8, 57, 33, 16}, nullptr, nullptr, &T::CopyRequested},
-        {{"CurLeftBtn", "←", "CopyBtnStyle", 80, 8, 57, 33, 16, "Tahoma"}, nullptr, nullptr,
-         &T::CaretLeftRequested},
-        {{"CurRightBtn", "→", "CopyBtnStyle", 144, 8, 57, 33, 16, "Tahoma"}, nullptr, nullptr,
-         &T::CaretRightRequested},
+        {{"CurLeftBtn", "←", "CopyBtnStyle", 80, 8, 57, 33, 16, "Tahoma"}},
+        {{"CurRightBtn", "→", "CopyBtnStyle", 144, 8, 57, 33, 16, "Tahoma"}},
         {{"BeginParenthesisBtn", "(", "CopyBtnStyle", 208, 8, 57, 33, 16}, nullptr, &T::Digit1BtnClick},
         {{"EndParenthesisBtn", ")", "CopyBtnStyle", 272, 8, 57, 33, 16}, nullptr, &T::Digit1BtnClick},
 
         {{"Digit7Btn", "7", "CalcBtnStyle", 16, 48, 57, 33, 20}, nullptr, &T::Digit1BtnClick},
         {{"Digit8Btn", "8", "CalcBtnStyle", 80, 48, 57, 33, 20}, nullptr, &T::Digit1BtnClick},
         {{"Digit9Btn", "9", "CalcBtnStyle", 144, 48, 57, 33, 20}, nullptr, &T::Digit1BtnClick},
-        {{"DelBtn", "DEL", "AcBtnStyle", 208, 48, 57, 33, 16}, nullptr, nullptr, &T::DeleteRequested},
+        {{"DelBtn", "DEL", "AcBtnStyle", 208, 48, 57, 33, 16}},
         {{"ACBtn", "AC", "AcBtnStyle", 272, 48, 57, 33, 16}, nullptr, nullptr, &T::ClearRequested},
 
         {{"Digit4Btn", "4", "CalcBtnStyle", 16, 88, 57, 33, 20}, nullptr, &T::Digit1BtnClick},
@@ -60,6 +104,13 @@
     };
     // clang-format on
     CreateKeys<TNumericKeypad>(this, this, rows);
+    // Each repeater is a child of its key and goes with it.
+    const auto repeatWhileHeld = [this](const QString& AName, TKeyRepeater::TRequest ARequest) {
+        new TKeyRepeater(this, findChild<TKeyButton*>(AName), ARequest);
+    };
+    repeatWhileHeld(QStringLiteral("CurLeftBtn"), &T::CaretLeftRequested);
+    repeatWhileHeld(QStringLiteral("CurRightBtn"), &T::CaretRightRequested);
+    repeatWhileHeld(QStringLiteral("DelBtn"), &T::DeleteRequested);
     // EnterBtn is only non-null once CreateKeys has stored it through the &T::EnterBtn entry, so
     // this connect must come after CreateKeys.
     connect(EnterBtn, &TKeyButton::MouseDown, this, &TNumericKeypad::EnterBtnMouseDown);
